The schedule filter tests leave several edge cases unchecked. In a two-name schedule, only the second name of an entry is ever unknown, and no filter selects the known name beside it. The default filter is not tried on entries. Also unchecked are a master schedule without schedules and a two-name schedule without names. List items and name IDs are compared for a few items only. Please cover these cases, including that equal name IDs in two schedules stay separate. A filter that hides or wrongly shows such entries would otherwise go unnoticed.

The table in the PassesFilter test has one column per fixture entry, and the two-name schedule contributes only game, with IDs 6 and 7, and lostSecond, with IDs 2 and 3. ID 3 is the deleted one and stands in the second slot. So for a two-name schedule the table shows that an unknown second name counts, but it says nothing about an unknown first name. The one-name entry lostCall has an unknown first name, but the one-name kind may well take a different path through PassesFilter.

That gap matters because a two-name entry has two slots, and a filter can easily treat them differently by mistake. Suppose PassesFilter checked only Name2ID for an unknown name when the kind is skTwoName. The present row {twoName, 0} expects {false, true, false, false, false}, and lostSecond would still pass, so the table would agree with the faulty function. An entry with IDs 3 and 6 would be missing from the "unknown" selection, and nothing would show it.

I therefore want a sixth entry, lostFirst, which holds 3 in the first slot and 6 in the second. With it, the row for {twoName, 0} becomes {false, true, true, false, false, false}, where the third value belongs to lostFirst. The faulty function described above would return false there, and the comparison would fail. I put the new column directly after lostSecond, so that the three two-name entries stay together and the order matches the order in the fixture.

The same entry makes two more filters worth having. Filter {twoName, 6} has to match game through its first name and lostFirst through its second, so one row checks both slots. Filter {twoName, 2} has to match lostSecond through its known name, although the other name is unknown. An implementation that gave up on an entry as soon as one name had no row would pass the present rows for 7 and 0, but not this one. I also add {oneName, -1}, which has to show both calls, and {-1, -1}, which is what a default tScheduleFilter holds and has to show everything.

I considered a separate test for lostFirst, which would leave the eight present rows alone. The table is the better place, because every filter is then evaluated against the new entry too, including those that must reject it. The cost is that each row gains a value, and none of the present expectations changes for the five old entries. The opening comment counts the entries and those with unknown IDs, so it has to say six and three.

The next case is a schedule whose kind has names but whose list of names is empty. This differs from skNoName: the header says a no-name schedule offers only "All Games/Events", while the other kinds list every row from row 0, which is "unknown". For an skTwoName schedule built with an empty list, the items should thus be exactly "All Games/Events" and "unknown". Item 1 should give team 0, and team 0 should lead back to item 1. Code that took an empty list for a no-name schedule would drop the second item.

I give the entry in that schedule the IDs 6 and 7 on purpose, the same as game. In its own schedule neither ID has a row, so filter {bare, 0} must show it. Filter {twoName, 6} must not show it, because the ID belongs to a different schedule, and {bare, 0} must not show game. That pins down that names are looked up in the entry's own schedule and that equal IDs do not leak from one schedule to another.

For the mapping, the present checks near the end compare single values: team 7 is at item 3, and team -1 is at item 0. I prefer a loop that turns every item of the list into a SelectedTeam value with TeamOfFilterItem and expects TeamFilterItemIndex to return the same item. It runs for the two-name and the one-name schedule, so it also covers item 1 and the last item. The single checks stay, because a round trip alone would accept two functions that are wrong in the same way.

Two small cases complete the lists. A master schedule without schedules should still offer "All Schedules", and the default filter should map item 0 to -1 and back. The second one matters because SelectedSchedule is -1 there and must not be used as an index into Schedules.

I leave out a filter whose SelectedTeam is itself a deleted ID. The header does not state which item the list shows then; it is probably "unknown", since FindNameRow falls back to row 0, but a test should not settle that by a guess. The expectations I do add follow from the header's comments and the fixture, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule and name filter over a master schedule that holds one two-name, one one-name
- * and one no-name schedule. The fixture keeps pointers to five entries on the same day. Two of
+ * and one no-name schedule. The fixture keeps pointers to six entries on the same day. Three of
  * them refer to name IDs that have no row in their schedule, so PassesFilter, the filter list
  * items and the mapping between items and name IDs are checked for both known and unknown names.
+ * One test adds a second two-name schedule, which has no names at all.
  */
 #include "model/ScheduleFilter.h"
 
@@ -24,6 +25,7 @@
         const double day = At(2026, 11, 3);
         game = &AddEntry(master, twoName, day, gfOnce, 6, 7);
         lostSecond = &AddEntry(master, twoName, day, gfOnce, 2, 3);  // ID 3 was deleted
+        lostFirst = &AddEntry(master, twoName, day, gfOnce, 3, 6);
         call = &AddEntry(master, oneName, day, gfOnce, 5, NoNameID, "call");
         // Name 9 has no row in the one-name schedule, so this call counts as having an unknown
         // name.
@@ -36,6 +38,7 @@
     std::int32_t noName = 0;
     tGameRec* game = nullptr;
     tGameRec* lostSecond = nullptr;
+    tGameRec* lostFirst = nullptr;
     tGameRec* call = nullptr;
     tGameRec* lostCall = nullptr;
     tGameRec* event = nullptr;
@@ -44,23 +47,28 @@
 TEST_F(ScheduleFilterTest, PassesFilter) {
     struct Case {
         tScheduleFilter Filter;
-        std::vector<bool> Expected;  // game, lostSecond, call, lostCall, event
+        std::vector<bool> Expected;  // game, lostSecond, lostFirst, call, lostCall, event
     };
     // A filter is a pair of schedule and team. Team 0 selects entries with a name that has no row,
     // and a team filter combined with schedule -1 lets every entry through.
     const std::vector<Case> cases = {
-        {{-1, 6}, {true, true, true, true, true}},  // the name filter applies to one schedule
-        {{twoName, -1}, {true, true, false, false, false}},
-        {{twoName, 7}, {true, false, false, false, false}},  // second name matches too
-        {{twoName, 0}, {false, true, false, false, false}},  // unknown second name
-        {{oneName, 0}, {false, false, false, true, false}},
-        {{oneName, 5}, {false, false, true, false, false}},
-        {{noName, 0}, {false, false, false, false, false}},  // no names: never unknown
-        {{noName, -1}, {false, false, false, false, true}},
+        {{-1, -1}, {true, true, true, true, true, true}},  // the default filter
+        {{-1, 6}, {true, true, true, true, true, true}},  // the name filter applies to one schedule
+        {{twoName, -1}, {true, true, true, false, false, false}},
+        {{twoName, 6}, {true, false, true, false, false, false}},  // as first and as second name
+        {{twoName, 7}, {true, false, false, false, false, false}},  // second name matches too
+        {{twoName, 2}, {false, true, false, false, false, false}},  // known beside an unknown name
+        {{twoName, 0}, {false, true, true, false, false, false}},  // either name unknown
+        {{oneName, -1}, {false, false, false, true, true, false}},
+        {{oneName, 0}, {false, false, false, false, true, false}},
+        {{oneName, 5}, {false, false, false, true, false, false}},
+        {{noName, 0}, {false, false, false, false, false, false}},  // no names: never unknown
+        {{noName, -1}, {false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         const std::vector<bool> passes = {
             PassesFilter(master, c.Filter, *game), PassesFilter(master, c.Filter, *lostSecond),
+            PassesFilter(master, c.Filter, *lostFirst),
             PassesFilter(master, c.Filter, *call), PassesFilter(master, c.Filter, *lostCall),
             PassesFilter(master, c.Filter, *event)};
         EXPECT_EQ(passes, c.Expected)
@@ -69,6 +77,8 @@
 }
 
 TEST_F(ScheduleFilterTest, FilterListItems) {
+    // Without any schedule the list still offers the item for all of them.
+    EXPECT_EQ(ScheduleFilterItems(tMasterSchedule{}), std::vector<std::string>{"All Schedules"});
     // Only the two-name schedule was given a description; the other two are listed as Test.vks.
     EXPECT_EQ(ScheduleFilterItems(master),
               (std::vector<std::string>{"All Schedules", "Hoops 2026-27", "Test.vks", "Test.vks"}));
@@ -77,6 +87,8 @@
     // With all schedules selected, or with a schedule that has no names, the name list holds only
     // the item for all entries.
     EXPECT_EQ(TeamFilterItems(master, filter, 1), std::vector<std::string>{"All Games/Events"});
+    EXPECT_EQ(TeamOfFilterItem(master, filter, 0), -1);
+    EXPECT_EQ(TeamFilterItemIndex(master, filter), 0);
     filter.SelectedSchedule = noName;
     EXPECT_EQ(TeamFilterItems(master, filter, 1), std::vector<std::string>{"All Games/Events"});
 
@@ -99,4 +111,33 @@
     EXPECT_EQ(TeamFilterItemIndex(master, filter), 0);
 }
 
+TEST_F(ScheduleFilterTest, EveryItemLeadsBackToItself) {
+    for (const std::int32_t schedule : {twoName, oneName}) {
+        tScheduleFilter filter;
+        filter.SelectedSchedule = schedule;
+        const int count = static_cast<int>(TeamFilterItems(master, filter, 2).size());
+        for (int item = 0; item < count; ++item) {
+            filter.SelectedTeam = TeamOfFilterItem(master, filter, item);
+            EXPECT_EQ(TeamFilterItemIndex(master, filter), item) << "schedule " << schedule;
+        }
+    }
+}
+
+TEST_F(ScheduleFilterTest, TwoNameScheduleWithoutNames) {
+    // The entry has the name IDs of game, but in its own schedule neither of them has a row.
+    const std::int32_t bare = AddSchedule(master, skTwoName, {});
+    const tGameRec& lostBoth = AddEntry(master, bare, At(2026, 11, 3), gfOnce, 6, 7);
+    EXPECT_TRUE(PassesFilter(master, {bare, -1}, lostBoth));
+    EXPECT_TRUE(PassesFilter(master, {bare, 0}, lostBoth));
+    EXPECT_FALSE(PassesFilter(master, {bare, 0}, *game));
+    EXPECT_FALSE(PassesFilter(master, {twoName, 6}, lostBoth));
+
+    // Unlike a no-name schedule, it still offers the "unknown" item.
+    const tScheduleFilter filter{bare, 0};
+    EXPECT_EQ(TeamFilterItems(master, filter, 2),
+              (std::vector<std::string>{"All Games/Events", "unknown"}));
+    EXPECT_EQ(TeamOfFilterItem(master, filter, 1), 0);
+    EXPECT_EQ(TeamFilterItemIndex(master, filter), 1);
+}
+
 }  // namespace
